The animation tests check which letters successive draws show, but not how far an animation has got within a frame that a slowdown holds for several draws. They also stop while an animation is frozen. Please cover the frame index and slowdown count across a whole cycle, thawing a frozen animation by setting its count back to 0, and switching to another sprite partway through a frame. Cover the slowdown timing when drawing fails too, since there is no letter to read back then. A mistake in any of these would make animations skip or stall. The current checks must stay.

The slowdown test draws a two-letter sprite nine times and compares the letters with "AAAABBBBA". That pins down the visible timing from a fresh start, but the text is the whole result. The test does not look at the index or the slowdown count that the animation holds after the ninth draw, so it would not notice an animation that shows the right letters while reporting a wrong count.

The freezing test has a different gap. It sets the count to -1, expects "BBBBB" from five draws, and checks that the index is still 1 and the count still -1. It ends there, with the animation frozen. Nothing in it shows what happens when the count is set to 0 again, although a freeze that cannot be undone properly is of little use.

The meaning of the count is documented. The Animation header describes it as the game frames shown so far of the current frame, with -1 freezing the animation, and says that draw advances after drawing, also when drawing failed. Those statements are precise enough to derive expected values by hand, so the new expectations need no guess about the implementation.

The index and the count only make sense together, because they change together at a frame boundary. I therefore want a small helper, progress, that returns both as one text such as "1/0". The tests already compare timing as plain text, so this follows their style, and a failure prints both values at once. Two separate EXPECT_EQ calls per draw would work as well, but a sequence of states would then need two parallel lists of numbers, which is harder to read.

The class comment says that a fixture without screen capture covers draws that fail. That case needs the slowdown checks most, because no letter can be read back when nothing is drawn. However, makeSprite is a protected static member of AnimationTest, so a test on the other fixture cannot call it. I make it a free function in the anonymous namespace, with the same body, and put progress next to it. Building the sprite again by hand in the second fixture would only duplicate the setup.

Existing calls to makeSprite inside the AnimationTest tests keep compiling, because an unqualified name that is not found in the class is looked up in the enclosing namespace. drawTimes stays a member, since it reads the drawing grid and belongs with the capturing fixture. The sentence about the last test in the class comment has to change, because two tests now use the fixture without capture.

For the normal cycle I take "AB" with slowdown 3 and check the progress after every single draw. The expected states are "0/1", "0/2", "1/0", "1/1", "1/2" and "0/0". The third draw still shows A, but it completes that frame, so the index is already 1 and the count is back to 0. The sixth draw does the same for B and wraps the index to 0. I also add one check to the existing test: after nine draws with slowdown 4 the progress should be "0/1", because the ninth draw is the first one of A's second turn.

For thawing I use "ABC" with slowdown 2. Three draws give "AAB" and leave the animation at "1/1", so it is frozen in the middle of B and not at a frame boundary. Three frozen draws give "BBB". Setting the count to 0 then starts B's turn afresh, so the next five draws give "BBCCA". In the present freezing test the sprite has slowdown 1, so even with a thaw at its end it could not tell a full turn from a partial one. That is why I write a separate test with a larger slowdown.

Switching sprites is the least obvious case. The header says that setSprite restarts at frame 0, and it mentions no reset of the count. The name of an existing test says that setSprite keeps the count, so I only need to pin down what this means for the draws that follow. With "AB" at slowdown 4, six draws give "AAAABB" and a count of 2. After the switch to "XY" with slowdown 3 the progress is "0/2", so X has one of its three draws left and five draws give "XYYYX". If the count were cleared, the same five draws would give "XXXYY", so the text separates the two behaviours clearly.

One may ask whether the shortened first frame is desirable. I do not want to decide that in a test file. The test records the present behaviour, and its comment says why X appears only once before Y, so anyone who later changes setSprite to clear the count sees exactly which expectation that affects.

For failing draws I use "AB" with slowdown 2 on the fixture without capture. Each of four draws should return -1, and the progress should go through "0/1", "1/0", "1/1" and "0/0". This shows that a failed draw counts as one step towards the slowdown and does not jump straight to the next frame. The test that is already there probably exercises only a single step, so the held frame and the wrap are new.

I leave a few things out on purpose. I do not assert the count after a draw without a sprite, because the header promises only the return value 0 for that case. I also do not set a count larger than the slowdown, since the documentation gives no meaning to it. Expectations there would rest on guesses about the implementation.

No check is dropped or loosened, and the program itself does not change. The expected strings still have to be confirmed by running the suite, but each follows from the documented meaning of the count and from the timing that "AAAABBBBA" already fixes. The risk is therefore limited to a mistake in my counting, which would show up as a readable difference between two short texts.

@@ -15,28 +15,35 @@
 using vl::Sprite;
 using vl::Vector;
 
+// A sprite whose frames are the single characters of letters, one per frame.
+Sprite makeSprite(const std::string& letters, int slowdown)
+{
+    Sprite sprite(static_cast<int>(letters.size()));
+    sprite.setWidth(1);
+    sprite.setHeight(1);
+    sprite.setSlowdown(slowdown);
+    sprite.setLabel("letters");
+    for (char letter : letters)
+    {
+        sprite.addFrame(Frame(1, 1, std::string(1, letter)));
+    }
+    return sprite;
+}
+
+// Where the animation stands now, as "index/slowdown count".
+std::string progress(const Animation& animation)
+{
+    return std::to_string(animation.getIndex()) + "/" +
+           std::to_string(animation.getSlowdownCount());
+}
+
 // Steps an animation by drawing it again and again on one cell and reading that cell back from the
 // drawing grid. Because makeSprite gives every frame a single letter, the string drawTimes returns
 // records which frame each draw showed, so timing, freezing and wrapping can be compared as plain
-// text. The last test uses a fixture without screen capture to cover draws that fail.
+// text. The last two tests use a fixture without screen capture to cover draws that fail.
 class AnimationTest : public CaptureFixture
 {
 protected:
-    // A sprite whose frames are the single characters of letters, one per frame.
-    static Sprite makeSprite(const std::string& letters, int slowdown)
-    {
-        Sprite sprite(static_cast<int>(letters.size()));
-        sprite.setWidth(1);
-        sprite.setHeight(1);
-        sprite.setSlowdown(slowdown);
-        sprite.setLabel("letters");
-        for (char letter : letters)
-        {
-            sprite.addFrame(Frame(1, 1, std::string(1, letter)));
-        }
-        return sprite;
-    }
-
     // The characters shown by successive draws, read back from the screen.
     std::string drawTimes(Animation& animation, int draws)
     {
@@ -60,6 +67,20 @@
     // Slowdown 4 holds A for draws 1 to 4 and B for draws 5 to 8; the ninth draw shows the wrap
     // back to A.
     EXPECT_EQ(drawTimes(animation, 9), "AAAABBBBA");
+    EXPECT_EQ(progress(animation), "0/1");
+}
+
+TEST_F(AnimationTest, CountRestartsWhenTheIndexMovesOn)
+{
+    Sprite sprite = makeSprite("AB", 3);
+    Animation animation;
+    animation.setSprite(&sprite);
+    // The third draw of a frame completes it: the index moves on and the count is 0 again.
+    for (const char* expected : {"0/1", "0/2", "1/0", "1/1", "1/2", "0/0"})
+    {
+        drawTimes(animation, 1);
+        EXPECT_EQ(progress(animation), expected);
+    }
 }
 
 TEST_F(AnimationTest, SlowdownZeroOrOneAdvancesEveryDraw)
@@ -87,6 +108,20 @@
     EXPECT_EQ(animation.getSlowdownCount(), -1);
 }
 
+TEST_F(AnimationTest, CountZeroThawsOnTheFrozenFrame)
+{
+    Sprite sprite = makeSprite("ABC", 2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(drawTimes(animation, 3), "AAB");
+    EXPECT_EQ(progress(animation), "1/1");
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(drawTimes(animation, 3), "BBB");
+    // The freeze came halfway through B, but a count of 0 gives B its full two draws again.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(drawTimes(animation, 5), "BBCCA");
+}
+
 TEST_F(AnimationTest, SetSpriteTakesItsLabelAndRestartsButKeepsTheCount)
 {
     Sprite sprite = makeSprite("ABCD", 5);
@@ -109,6 +144,19 @@
     EXPECT_EQ(animation.draw(Vector(1, 1)), 0);
 }
 
+TEST_F(AnimationTest, KeptCountShortensTheFirstFrameOfANewSprite)
+{
+    Sprite before = makeSprite("AB", 4);
+    Sprite after = makeSprite("XY", 3);
+    Animation animation;
+    animation.setSprite(&before);
+    EXPECT_EQ(drawTimes(animation, 6), "AAAABB");
+    animation.setSprite(&after);
+    EXPECT_EQ(progress(animation), "0/2");
+    // The two draws of B count towards X, which has one of its three draws left.
+    EXPECT_EQ(drawTimes(animation, 5), "XYYYX");
+}
+
 TEST_F(AnimationTest, BoxIsTheSpriteCentredOnTheOrigin)
 {
     Sprite sprite(1);
@@ -138,4 +186,18 @@
     EXPECT_EQ(animation.getIndex(), 1);
 }
 
+TEST_F(AnimationHeadlessTest, SlowdownHoldsWhenDrawingFails)
+{
+    ASSERT_EQ(startEngine(), 0);
+    Sprite sprite = makeSprite("AB", 2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    // No letter can be read back here, so the progress after each failed draw shows the timing.
+    for (const char* expected : {"0/1", "1/0", "1/1", "0/0"})
+    {
+        EXPECT_EQ(animation.draw(Vector(1, 1)), -1);
+        EXPECT_EQ(progress(animation), expected);
+    }
+}
+
 } // namespace
